In the Windows system services, the state of a directory search is spread over loose members of WindowsSystem, with flags that repeat what other members already say. CloseSearch is documented as letting go of the directory but leaves it pinned, so the pin is closed by hand in two other places. After a failed search, a path that must not be used stays behind. Give the listing and its pinned directory one owner that keeps this state consistent, so that search code is safer to change. Search results, failure codes and the resolution of bare names must stay as they are.

WindowsSystem keeps one directory search as eight separate members: searched_, searchDirFound_, searchDir_, searchDirPin_, finder_, searchLive_, havePending_ and pending_. FindFirst, FindNext, FillNextMatch, PathOf, CloseSearch and the destructor each read or write some of them. Nothing in the types says which combinations are legal, so each of these functions has to know the rules and follow them by hand.

The clearest symptom is CloseSearch. Its declaration says that it ends the search and lets go of its directory, but its body only closes finder_ and resets searchLive_ and havePending_. It never touches searchDirPin_. FindFirst and the destructor therefore each follow the call with their own check and CloseHandle for the pin. A maintainer who trusts the comment and adds another call to CloseSearch would leave the directory locked against renaming.

Leaving the pin alone is nevertheless right in one place. When FindNextFileW reports the end of the entries, FillNextMatch calls CloseSearch, and the directory must stay pinned because bare names are deleted in it afterwards. So there are really two operations, ending the listing and releasing the directory, and the present code has one function whose comment describes the other. I want both to exist under their own names.

Two of the flags are also redundant. searchLive_ becomes true only after FindFirstFileExW has given a valid finder_, and CloseSearch resets the two together, so a valid finder_ already means that the search is live. searchDirFound_ exists because searchDir_ is assigned before anyone knows whether the directory exists. After a refused search, searchDir_ still holds that path, and only the flag keeps PathOf from using it.

My approach is a small class, DirectoryListing, that owns the finder handle, the pin, the pending entry and the path. Open starts a listing, Next hands out one entry, Stop ends the listing but keeps the directory, and Close does both. WindowsSystem keeps searched_, the serial number, the pattern and the mask, because those belong to the emulated find service and not to the directory. The transfer record also stays with WindowsSystem.

The alternative that the code itself suggests is to correct the comment on CloseSearch and add a second helper for the pin. That removes the duplicated CloseHandle, but the redundant flags and the stale path remain. Another option is to wrap only the pin in HandleOwner. That class cannot be reassigned as it stands, and finder_ needs FindClose instead of CloseHandle, so it would cover half of the resource and none of the state.

The invariant that I want is simple: path() is non-empty exactly when a directory is held. Open takes the path by value and moves it into path_ only once the directory is known to exist, which happens on the normal success path and in the case of a directory without entries. Every refusal leaves path_ empty, because Close has cleared it at the start. PathOf can then take directory_.path() directly, and its existing dir.empty() check covers a failed search without a separate flag.

Take a search for GONE\*.TXT where GONE does not exist, and suppose its exact form is \\?\C:\WORK\GONE\. Under the present lines, searchDir_ holds that text after the refusal while searchDirFound_ is false. A later bare name such as A.TXT reaches PathOf, skips both branches, leaves dir empty and returns false. Under the new lines, path_ is empty after the same refusal, so the same name takes directory_.path(), gets an empty string and returns false as well. The interface promises that bare names resolve nowhere after such a search, and that promise still holds.

Now take a search in an existing directory where nothing matches. Today, FillNextMatch goes through the entries until FindNextFileW fails with ERROR_NO_MORE_FILES, CloseSearch closes finder_, and FindFirst returns kFileNotFound with searchDirPin_ still open. In the new form, Next calls Stop, returns nullptr, and the loop ends with the same kFileNotFound. The pin and the path survive, so a bare name is still resolved in that directory.

Failures raised as exceptions need care, because state must be consistent when one leaves a function. Next therefore copies GetLastError before it calls Stop, and raises only after the finder is closed, in the same order as today. The critical error from following a link also stops the listing before it is raised. In Open, nothing between obtaining the finder and returning kFound can throw: moving a std::wstring does not allocate, and the CreateFileW call for the pin reports failure only by its return value. A pin that cannot be opened is still tolerated silently, as it is now.

I return a pointer from Next instead of copying the WIN32_FIND_DATAW structure, which carries a full name buffer and would be copied for every entry of a large directory. The pointer refers to pending_ and is good until the listing is called again. FillNextMatch finishes with each entry before it asks for another, so that lifetime is enough. The first entry still comes from FindFirstFileExW, so havePending_ stays, but it becomes a private detail of the listing.

The destructor of WindowsSystem deserves a deliberate choice. DirectoryListing closes itself when it is destroyed, so an explicit call looks unnecessary. However, members are destroyed only after the destructor body has run, and the body puts the saved error mode back. The handles are closed today while the quiet error mode is still in force, so I keep an explicit directory_.Close() at the top of the body. The second Close from the member's own destructor then finds nothing to do.

Callers should notice nothing. The directory search module calls FindFirst and then FindNext, and the signatures, the returned codes and the contents of the transfer record are unchanged. The signature and the serial number are still written only after the directory has been opened and before the first match is sought, so a search refused with kPathNotFound leaves the record as it was. The only other addition is the <utility> header for std::move.

Tests should pin the states that the flags used to encode. A bare name opened after a search in a missing directory should give kNoHandle, and a bare name after a search without matches should still open a file that exists there. FindNext called again after kNoMoreFiles should give kNoMoreFiles once more. It is also worth checking that the searched directory cannot be renamed after its last entry has been returned, and that it can be renamed once a search of another directory has started.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/failure.h"
@@ -348,6 +349,48 @@
  private:
   HANDLE console_;
   DWORD saved_;
+};
+
+// The entries of one directory, handed out one after the other, and the directory itself:
+// it stays pinned, and known by its path, after its last entry until it is let go.
+class DirectoryListing {
+ public:
+  DirectoryListing() = default;
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  ~DirectoryListing() { Close(); }
+
+  // Lets go of the directory held before and starts listing `dir` (in exact form; empty
+  // when the system could not form it). kFound when there are entries to give,
+  // kFileNotFound for a directory without any, kPathNotFound when `dir` is no directory;
+  // a directory that cannot be read raises the critical error it is.
+  std::int16_t Open(std::wstring dir);
+  // The next entry, good until the next call of Next or Open; nullptr when none is left.
+  const WIN32_FIND_DATAW* Next();
+  // Ends the listing; the directory stays pinned and keeps its path.
+  void Stop() {
+    if (finder_ != INVALID_HANDLE_VALUE) FindClose(finder_);
+    finder_ = INVALID_HANDLE_VALUE;
+    havePending_ = false;
+  }
+  // Ends the listing and lets go of the directory.
+  void Close() {
+    Stop();
+    if (pin_ != INVALID_HANDLE_VALUE) CloseHandle(pin_);
+    pin_ = INVALID_HANDLE_VALUE;
+    path_.clear();
+  }
+  // Whether Next may give more entries.
+  bool live() const { return finder_ != INVALID_HANDLE_VALUE; }
+  // The directory held, in exact form; empty when there is none.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;                     // set only once the directory is known to exist
+  HANDLE pin_ = INVALID_HANDLE_VALUE;     // keeps it from being renamed meanwhile
+  HANDLE finder_ = INVALID_HANDLE_VALUE;  // the live listing, or none
+  bool havePending_ = false;              // whether `pending_` holds an entry not yet given
+  WIN32_FIND_DATAW pending_{};            // the entry the system gave last
 };
 
 // The system services on Windows, over the Win32 API.
@@ -395,21 +438,13 @@
   HandleSlot* SlotOf(FileHandle handle);
   // Fills the record with the next entry of the live search; false when none is left.
   bool FillNextMatch();
-  // Ends the search and lets go of its directory.
-  void CloseSearch();
 
   UINT codePage_;
   UINT savedErrorMode_;
   std::array<std::uint8_t, kTransferRecordSize> defaultRecord_{};
   std::uint8_t* record_;
-  bool searched_ = false;                       // whether a search was started
-  bool searchDirFound_ = false;                 // whether the last search's directory was found
-  std::wstring searchDir_;                      // that directory, in exact form
-  HANDLE searchDirPin_ = INVALID_HANDLE_VALUE;  // keeps it from being renamed meanwhile
-  HANDLE finder_ = INVALID_HANDLE_VALUE;        // the live search, or none
-  bool searchLive_ = false;                     // whether the last search may yield more entries
-  bool havePending_ = false;    // whether `pending_` holds an entry not yet looked at
-  WIN32_FIND_DATAW pending_{};  // the entry the system gave last
+  bool searched_ = false;       // whether a search was started
+  DirectoryListing directory_;  // the last search's directory; none when it was not found
   std::uint32_t serial_ = 0;    // the serial number of the last search
   std::string patternName_;     // the last component of its pattern
   std::uint16_t mask_ = 0;      // its attribute mask
@@ -427,21 +462,13 @@
 }
 
 WindowsSystem::~WindowsSystem() {
-  CloseSearch();
-  if (searchDirPin_ != INVALID_HANDLE_VALUE) CloseHandle(searchDirPin_);
+  directory_.Close();  // here, before the error mode is put back
   for (HandleSlot& slot : handles_) {
     if (slot.file != nullptr) CloseHandle(slot.file);
     slot = HandleSlot{};
   }
   RestoreInterrupts();
   SetErrorMode(savedErrorMode_);
-}
-
-void WindowsSystem::CloseSearch() {
-  if (finder_ != INVALID_HANDLE_VALUE) FindClose(finder_);
-  finder_ = INVALID_HANDLE_VALUE;
-  searchLive_ = false;
-  havePending_ = false;
 }
 
 bool WindowsSystem::PathOf(std::string_view name, std::wstring& path) const {
@@ -452,23 +479,18 @@
       !Widen(codePage_, name.substr(dirLength), wideName)) {
     return false;
   }
-  std::wstring dir;
-  if (dirLength > 0 || !searched_) {
-    dir = ExactDirectory(wideDir);
-  } else if (searchDirFound_) {
-    dir = searchDir_;
-  }
+  // After a search whose directory was not found there is no path to join a bare name
+  // onto: it names nothing.
+  const std::wstring dir =
+      dirLength > 0 || !searched_ ? ExactDirectory(wideDir) : directory_.path();
   if (dir.empty()) return false;
   path = JoinPath(dir, wideName);
   return true;
 }
 
 std::int16_t WindowsSystem::FindFirst(const char* pattern, std::uint16_t attributeMask) {
-  CloseSearch();
-  if (searchDirPin_ != INVALID_HANDLE_VALUE) CloseHandle(searchDirPin_);
-  searchDirPin_ = INVALID_HANDLE_VALUE;
+  directory_.Close();
   searched_ = true;
-  searchDirFound_ = false;
   ++serial_;
   const std::string_view text(pattern);
   const std::size_t dirLength = DirectoryPartLength(text);
@@ -477,12 +499,20 @@
 
   std::wstring wideDir;
   if (!WidenPath(codePage_, text.substr(0, dirLength), wideDir)) return kPathNotFound;
-  searchDir_ = ExactDirectory(wideDir);
-  if (searchDir_.empty()) return kPathNotFound;
-
-  // Every entry of the directory, matched here: the system's own wildcard matching also
-  // matches the short names that it makes up for long ones.
-  const std::wstring everything = JoinPath(searchDir_, L"*");
+  const std::int16_t opened = directory_.Open(ExactDirectory(wideDir));
+  if (opened != kFound) return opened;
+  PutDword(record_ + kSignatureAt, kSignature);
+  PutDword(record_ + kSerialAt, serial_);
+  return FillNextMatch() ? kFound : kFileNotFound;
+}
+
+std::int16_t DirectoryListing::Open(std::wstring dir) {
+  Close();
+  if (dir.empty()) return kPathNotFound;
+
+  // Every entry of the directory, matched by FillNextMatch: the system's own wildcard
+  // matching also matches the short names that it makes up for long ones.
+  const std::wstring everything = JoinPath(dir, L"*");
   finder_ = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &pending_, FindExSearchNameMatch,
                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (finder_ == INVALID_HANDLE_VALUE) {
@@ -490,11 +520,11 @@
     switch (error) {
       case ERROR_FILE_NOT_FOUND: {
         // Only a drive's root can hold no entry at all; anything else is no directory.
-        const DWORD attributes = GetFileAttributesW(searchDir_.c_str());
+        const DWORD attributes = GetFileAttributesW(dir.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
           return kPathNotFound;
         }
-        searchDirFound_ = true;
+        path_ = std::move(dir);
         return kFileNotFound;
       }
       case ERROR_PATH_NOT_FOUND:
@@ -509,7 +539,7 @@
         // A path that names no directory at all (a device such as \\.\NUL) has no
         // entries to list: path not found, as for a missing directory. A directory that
         // cannot be read is the fault it is.
-        const DWORD attributes = GetFileAttributesW(searchDir_.c_str());
+        const DWORD attributes = GetFileAttributesW(dir.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
           const DWORD why = GetLastError();
           if (IsCriticalError(why)) RaiseCriticalError(why, DeviceKind::kDirectory);
@@ -520,22 +550,30 @@
       }
     }
   }
-  searchDirFound_ = true;
+  havePending_ = true;
+  path_ = std::move(dir);
   // While the run works in the directory it stays where it is: a directory that a handle
   // holds without sharing deletion cannot be renamed or removed, so no other directory can
   // take over its path before the bare names are deleted in it.
-  searchDirPin_ =
-      CreateFileW(searchDir_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  searchLive_ = true;
-  havePending_ = true;
-  PutDword(record_ + kSignatureAt, kSignature);
-  PutDword(record_ + kSerialAt, serial_);
-  return FillNextMatch() ? kFound : kFileNotFound;
+  pin_ = CreateFileW(path_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return kFound;
+}
+
+const WIN32_FIND_DATAW* DirectoryListing::Next() {
+  if (!live()) return nullptr;
+  if (!havePending_ && FindNextFileW(finder_, &pending_) == 0) {
+    const DWORD error = GetLastError();
+    Stop();
+    if (error != ERROR_NO_MORE_FILES) RaiseCriticalError(error, DeviceKind::kDirectory);
+    return nullptr;
+  }
+  havePending_ = false;
+  return &pending_;
 }
 
 std::int16_t WindowsSystem::FindNext() {
-  if (!searchLive_ || GetDword(record_ + kSignatureAt) != kSignature ||
+  if (!directory_.live() || GetDword(record_ + kSignatureAt) != kSignature ||
       GetDword(record_ + kSerialAt) != serial_) {
     return kNoMoreFiles;
   }
@@ -543,28 +581,21 @@
 }
 
 bool WindowsSystem::FillNextMatch() {
-  while (searchLive_) {
-    if (!havePending_ && FindNextFileW(finder_, &pending_) == 0) {
-      const DWORD error = GetLastError();
-      CloseSearch();
-      if (error != ERROR_NO_MORE_FILES) RaiseCriticalError(error, DeviceKind::kDirectory);
-      return false;
-    }
-    havePending_ = false;
+  while (const WIN32_FIND_DATAW* const entry = directory_.Next()) {
     std::string name;
     // A name this code page cannot spell exactly could not be named back to the system.
-    if (!NarrowExact(codePage_, pending_.cFileName, name)) continue;
+    if (!NarrowExact(codePage_, entry->cFileName, name)) continue;
     // Names outside the 8.3 form never take part.
     if (!IsValidDosName(name) || !MatchesDosPattern(patternName_, name)) continue;
     EntryStatus status;
-    status.attributes = pending_.dwFileAttributes;
-    status.lastWrite = pending_.ftLastWriteTime;
-    status.sizeLow = pending_.nFileSizeLow;
+    status.attributes = entry->dwFileAttributes;
+    status.lastWrite = entry->ftLastWriteTime;
+    status.sizeLow = entry->nFileSizeLow;
     if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       DWORD error = ERROR_SUCCESS;
-      if (!FollowLink(JoinPath(searchDir_, pending_.cFileName), status, error)) {
+      if (!FollowLink(JoinPath(directory_.path(), entry->cFileName), status, error)) {
         if (IsCriticalError(error)) {
-          CloseSearch();
+          directory_.Stop();
           RaiseCriticalError(error, DeviceKind::kDisk);
         }
         continue;  // a link to nothing
